The series tests play finished series of only 10 and 30 exercises. None is played with 20 exercises or with three colours. The opening comment says that after the end only a restart or closing the settings panel begins another series, yet no test starts one from there, and Escape on the panel is not covered. The tests that count the offered scores would also accept wrong points. Please cover each length with each colour count, both ways to start again after the end, and Escape in a running series. Where a series is answered right throughout, check the offered points and level. The program itself stays as it is.

The comment at the top of these tests describes the life of a series: it runs until its length is reached, and after that only a restart or closing the settings panel begins another. The tests cover the first half of that sentence for two lengths. The second half is only stated. Since a child meets that situation at the end of every series, I want tests that go through it.

At present three loops play a series to its end. One plays 30 exercises after the settings panel closes and checks before each of them that again is not visible. The other two play ten exercises, one with right answers and one with wrong answers, and they make no such check along the way. So the same activity is written out three times, with different strictness, and a new test of a finished series would need a fourth copy.

I therefore start with one helper, playToTheEnd, which takes the number of exercises left and whether to answer them right. Before each exercise it expects again to be hidden. After the last one it expects again to be visible and the series count to equal the series length. Together these checks pin the end from both sides: a series that stops early fails inside the loop, and one that runs past its length fails after it.

The difference shows in a concrete case. Suppose a fault ended a ten-exercise series after nine. The present loop of right answers would go on silently, and the test would fail later because it finds ten boxes instead of eleven. With the helper, the tenth pass fails first with the message "ended with 1 to go", which names the real problem directly.

The helper takes the exercises left and not the full length because the Escape case needs it. There the first exercise is checked before the panel opens, and nine remain. The comparison of count with length still covers the whole series, since both values come from the state. Where a test depends on a particular number, such as 30 after closing the panel or the length under test in the new table, I keep an explicit expectation for it. Otherwise a wrong length could agree with an equally wrong count.

To answer a row I call answerOpenCircles with the rules of the fixture. It already takes a flag for right or wrong, so the helper needs no branch between answerRight and answerWrong. The test that tries choices after the end keeps its ten wrong answers by passing false.

The second weakness is in the offered scores. The test of the last exercise only expects ten offers. Ten offers of one point at level 1 would pass, although the table is meant to receive the running points. I want the whole sequence compared: for ten right answers without the time limit that is (1, 1), (2, 1) and so on up to (10, 1). Comparing the vectors still fixes the number of offers at ten, so nothing is lost when the size check gives way to it.

A small function, risingOffers, builds that expected sequence from a number of exercises and a level. It assumes one point for each right answer. The settings comment promises two points under the time limit, so the function must not be used for timed series. Its own comment says so, and none of the tests that call it turn the time limit on.

For the lengths and colour counts I use two nested loops over 10, 20, 30 and 2, 3, 4, with a new fixture for each of the nine combinations. A value-parameterised test would also work, but it needs its own suite class and instantiation, and the tests around it are plain TEST cases. SCOPED_TRACE names the length and the colour count when something fails, which is the main thing the parameterised form would have offered.

Each combination checks the end, the offers and the boxes. With 20 exercises and three colours the expected offers run from (1, 2) to (20, 2), because the level is one less than the number of colours. There should be 21 boxes: a verdict for each exercise and one closing box, whose title is "EINDE VAN DE OEFENING !". I leave its text out of this test, because the existing test already compares it for ten exercises, and I have not confirmed how the text is built for other lengths.

For "Nog eens" after the end I choose 20 exercises, so that a restart which fell back to the default length of ten would show. After restart there must be two series starts, zero points and a zero count. Then I clear the recorded offers and play another 20 exercises, whose points must begin again at one. The helper also expects the button to be hidden at the start of this second series. The rules probably hide it at every start, since a button here takes clicks whenever it shows.

The panel case after the end follows the same pattern with different settings. Ten exercises are finished, then three colours and 20 exercises are chosen while the panel is open. Until it closes there must still be one series start and ten points, because choosing alone begins nothing. Closing must hide the panel and begin the second series, which then offers (1, 2) to (20, 2). The existing test closes the panel in the middle of a series, so the two cases complement each other.

Escape is the opposite case. The rules promise that cancelSettings closes the panel and lets the series go on. After one right answer I open the panel, cancel it, and expect the panel hidden, still one series start and one point. Then the nine remaining exercises must finish the series, and all ten offers must form one unbroken sequence. I change no choices in this test, because putting the switches back is the job of the screen and not of the rules.

There are cases I leave alone on purpose. Wrong answers earn probably nothing, but I make no claim about their points here, and the test with ten wrong answers still checks only the number of offers. Running out of time belongs to the countdown and not to the length of a series. No production code has to change for any of this, and the only additional includes are standard headers for the strings, pairs and vectors that the tests now use directly.

@@ -3,7 +3,8 @@
  * that come out. A series goes from startSeries through rounds of answering and check until its
  * length is reached, after which only a restart or closing the settings panel begins another. The
  * fakes in ExerciseFixture record sounds, animations, boxes and offered scores, so their number
- * and order can be compared. The last test leaves the rules aside and checks which settings
+ * and order can be compared. Tests that need a finished series play it with playToTheEnd, which
+ * also checks where it ends. The last test leaves the rules aside and checks which settings
  * PreferencesKeeper saves.
  */
 #include "ExerciseTestSupport.h"
@@ -11,6 +12,39 @@
 #include "support/MemoryPreferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers and checks the exercises the running series has left, all right or all wrong. The
+// series must go on before each of them and end with the last, so one that stops early or runs
+// past its length fails here.
+void playToTheEnd(ExerciseFixture& f, int exercisesLeft, bool right = true)
+{
+    for (int n = 0; n < exercisesLeft; ++n) {
+        EXPECT_FALSE(f.s().again.visible) << "ended with " << exercisesLeft - n << " to go";
+        answerOpenCircles(f.rules, right);
+        f.rules.check();
+    }
+    EXPECT_TRUE(f.s().again.visible);
+    EXPECT_EQ(f.s().series.count, f.s().series.length);
+}
+
+// What the score table is offered in a series answered right throughout and without the time
+// limit: one point more after each exercise, always with the level of the series.
+std::vector<std::pair<int, int>> risingOffers(int exercises, int level)
+{
+    std::vector<std::pair<int, int>> offers;
+    for (int points = 1; points <= exercises; ++points)
+        offers.emplace_back(points, level);
+    return offers;
+}
+
+} // namespace
 
 TEST(StartSeries, StartsASeriesFromTheSettings)
 {
@@ -91,25 +125,51 @@
     EXPECT_EQ(f.scores.seriesStarts, 2);
     EXPECT_EQ(f.s().series.points, 0);
     EXPECT_EQ(f.s().series.level, 3);
-    for (int n = 0; n < 30; ++n) {
-        // Checked before each of the 30 exercises, so a series that stopped at the old length of
-        // 10 would fail here.
-        EXPECT_FALSE(f.s().again.visible);
-        f.answerRight();
-        f.rules.check();
-    }
-    EXPECT_TRUE(f.s().again.visible);
+    // A series that stopped at the old length of 10 would fail here.
+    playToTheEnd(f, 30);
     EXPECT_EQ(f.s().series.count, 30);
 }
 
+TEST(SettingsPanel, SluitenAfterTheSeriesEndedStartsOneWithTheChoices)
+{
+    ExerciseFixture f;
+    f.rules.startSeries();
+    playToTheEnd(f, 10);
+    f.rules.openSettings();
+    f.rules.chooseColours(3);
+    f.rules.chooseExercises(20);
+    // Choosing alone begins nothing: the ended series keeps its points until the panel closes.
+    EXPECT_EQ(f.scores.seriesStarts, 1);
+    EXPECT_EQ(f.s().series.points, 10);
+    f.rules.closeSettings();
+    EXPECT_FALSE(f.s().settingsVisible);
+    EXPECT_EQ(f.scores.seriesStarts, 2);
+    f.scores.offered.clear();
+    playToTheEnd(f, 20);
+    EXPECT_EQ(f.scores.offered, risingOffers(20, 2));
+}
+
+TEST(SettingsPanel, EscapeHidesThePanelAndTheSeriesGoesOn)
+{
+    ExerciseFixture f;
+    f.rules.startSeries();
+    f.answerRight();
+    f.rules.check();
+    f.rules.openSettings();
+    f.rules.cancelSettings();
+    EXPECT_FALSE(f.s().settingsVisible);
+    EXPECT_EQ(f.scores.seriesStarts, 1);
+    EXPECT_EQ(f.s().series.points, 1);
+    // Nine of the ten exercises are left, and their points follow on from the first.
+    playToTheEnd(f, 9);
+    EXPECT_EQ(f.scores.offered, risingOffers(10, 1));
+}
+
 TEST(Series, LastExerciseShowsBothBoxesInOrderAndNogEens)
 {
     ExerciseFixture f;
     f.rules.startSeries();
-    for (int n = 0; n < 10; ++n) {
-        f.answerRight();
-        f.rules.check();
-    }
+    playToTheEnd(f, 10);
     const auto& shown = f.dialogs.shown;
     // Ten verdicts and one closing box. The test stops here if the number differs, as the places
     // read below might not exist.
@@ -121,17 +181,14 @@
     EXPECT_TRUE(f.s().again.visible);
     EXPECT_TRUE(f.s().verdictVisible); // the last exercise stays with its verdict
     EXPECT_FALSE(f.s().arrowVisible);
-    EXPECT_EQ(f.scores.offered.size(), 10u);
+    EXPECT_EQ(f.scores.offered, risingOffers(10, 1));
 }
 
 TEST(Series, ChoicesAfterTheSeriesEndedCannotCheckAgain)
 {
     ExerciseFixture f;
     f.rules.startSeries();
-    for (int n = 0; n < 10; ++n) {
-        f.answerWrong();
-        f.rules.check();
-    }
+    playToTheEnd(f, 10, false);
     // No row leaves more than six circles open, so eight choices would fill one if choices were
     // still taken. The count and the offered scores must stay at 10.
     for (int n = 0; n < 8; ++n)
@@ -140,6 +197,42 @@
     EXPECT_FALSE(f.s().check.visible);
     EXPECT_EQ(f.s().series.count, 10);
     EXPECT_EQ(f.scores.offered.size(), 10u);
+}
+
+TEST(Series, EachLengthAndColourCountEndsOnTimeAndOffersItsPoints)
+{
+    for (const int length : {10, 20, 30}) {
+        for (const int colours : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(length) + " exercises, " + std::to_string(colours) +
+                         " colours");
+            ExerciseFixture f;
+            f.rules.chooseColours(colours);
+            f.rules.chooseExercises(length);
+            f.rules.startSeries();
+            playToTheEnd(f, length);
+            EXPECT_EQ(f.s().series.count, length);
+            EXPECT_EQ(f.scores.offered, risingOffers(length, colours - 1));
+            // A verdict for each exercise and one closing box.
+            ASSERT_EQ(f.dialogs.shown.size(), static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(f.dialogs.shown.back().title, "EINDE VAN DE OEFENING !");
+        }
+    }
+}
+
+TEST(Series, NogEensAfterTheEndPlaysAnotherOfTheSameLength)
+{
+    ExerciseFixture f;
+    // Not the default length, so a restart that forgot the choice would fail.
+    f.rules.chooseExercises(20);
+    f.rules.startSeries();
+    playToTheEnd(f, 20);
+    f.rules.restart();
+    EXPECT_EQ(f.scores.seriesStarts, 2);
+    EXPECT_EQ(f.s().series.points, 0);
+    EXPECT_EQ(f.s().series.count, 0);
+    f.scores.offered.clear();
+    playToTheEnd(f, 20);
+    EXPECT_EQ(f.scores.offered, risingOffers(20, 1));
 }
 
 TEST(Series, TheScoreSequenceRunsWithTheNextExerciseAlreadyLaidOut)
